CurrentWindowSystem can fix its answer too early. If it is asked while an application object exists but the toolkit has not yet named its platform or reported a screen, the incomplete answer is kept for the life of the process, and callers treat the session as the wrong kind. An answer given that early must not stick. Once the toolkit has reported both, the answer should be kept as before.

CurrentWindowSystem keeps its first answer as soon as QGuiApplication::instance() is not null. The comment beside that test gives the reason: without an application object the platform name is empty and the kind comes out as Other, so such an answer must not be kept. The intention is right, but the test does not quite express it. instance() is inherited from QCoreApplication, so it is also non-null for a plain QCoreApplication, and it is already non-null while a QGuiApplication is still being constructed and has not loaded its platform plugin. In both states platformName() is empty, yet the answer is stored and asked becomes true.

Take a call made during that construction. The facts hold an empty platformName and no outputNames, so the kind is Other, and the present lines store it. When the toolkit later reports "xcb" with a screen named "XWAYLAND0", the function still returns Other. Several callers compare the kind with WindowSystemKind::XWayland and skip their work otherwise, so the XWayland handling stays off until the process ends. With the new condition the early call still returns Other, but nothing is stored. The later call gathers the facts again, gets XWayland and keeps that.

The platform name alone is not enough either. The toolkit probably sets it slightly before it registers its screens, and the output names are one of the facts that tell XWayland from a separate X server. With "xcb", no screens yet and no Wayland variables in the environment, the kind would be X11, and storing it would repeat the same mistake in a narrower window. I therefore require a non-empty platformName and at least one entry in outputNames. I test whether the list is empty and not whether the names in it are, because a platform may report a screen without a useful name and that should still count.

I considered constructing the answer at a fixed point in startup, but that would need a new function for other files to call, and the early callers would still need some answer. Testing the gathered facts keeps the decision inside CurrentWindowSystem and checks exactly what the answer is derived from. It also means that the facts are gathered at most once per call, and the same result is both stored and returned. The cost is that a process which never gets a platform name or a screen derives the answer on every call, which is what already happens before an application object exists. The comment at the top of the file says that the answer is kept once an application exists, so it has to change too.

A test should call CurrentWindowSystem under a plain QCoreApplication, destroy that object, create a QGuiApplication on the offscreen platform and expect WindowSystemKind::Offscreen. It needs its own process, because the stored answer is static. A second check could change the session variables after a complete answer and expect the same result, which pins down that the answer is still kept.

@@ -2,7 +2,8 @@
  * Gathers the environment and the toolkit's screen names into plain facts, then derives the kind
  * of window system and its abilities from those facts alone. The deriving step touches neither the
  * environment nor the toolkit, so it can run on made-up facts. The answer for this process is
- * worked out afresh until a toolkit application exists, and is kept from then on.
+ * worked out afresh until the toolkit has named its platform and at least one screen, and is kept
+ * from then on.
  */
 #include "platform/session/display_session.h"
 
@@ -56,17 +57,23 @@
 bool ScreenReadableIn(const DisplaySessionFacts& facts) { return WindowSystemOf(facts).readsScreen; }
 
 WindowSystem CurrentWindowSystem() {
-  // The window system stays for the process's life; asked once the toolkit
-  // runs on it.
+  // The window system stays for the process's life, so the answer is kept once the facts it rests
+  // on are complete.
   static WindowSystem known;
-  static bool asked = false;
-  // Without an application object the platform name is empty and the kind comes out as Other, so
-  // an answer that early must not be kept.
-  if (!asked && QGuiApplication::instance() != nullptr) {
-    known = WindowSystemOf(CurrentDisplaySessionFacts());
-    asked = true;
+  static bool settled = false;
+  if (settled) return known;
+
+  const DisplaySessionFacts facts = CurrentDisplaySessionFacts();
+  const WindowSystem found = WindowSystemOf(facts);
+  // An application object alone does not complete them: a plain QCoreApplication, or a
+  // QGuiApplication still under construction, has no platform name, and the kind comes out as
+  // Other. Without a screen, the output names cannot tell XWayland from X11 yet. An answer that
+  // early serves this call only.
+  if (!facts.platformName.empty() && !facts.outputNames.empty()) {
+    known = found;
+    settled = true;
   }
-  return asked ? known : WindowSystemOf(CurrentDisplaySessionFacts());
+  return found;
 }
 
 DisplaySessionFacts CurrentDisplaySessionFacts() {
